The tests for the non-divergent projection mostly check what it removes, not what it must keep. In the field case, the bound on the remaining divergence would also hold if the operator simply zeroed the velocity. The particle pair moves only along the line between its two points, so sideways and common motion of neighbours go unchecked. A call with a pressure field but no velocity is not covered either. Please add checks that the divergence-free part of the motion survives, for fields and for particles, and that the pressure is left alone when there is no velocity.

The field case ends with a single bound: the largest cell divergence must be below 0.01. The input is one x face at (4, 4, 4) with value 1. If the operator cleared all three components, each divergence would be 0 and the bound would hold. So the present check cannot tell a projection from an eraser, although a projection has to keep the divergence-free part of the flow.

I want a bound on the surviving value that does not depend on how the solver closes the grid sides. The gradient part of a lone unit face equals the effective resistance between its two cells when every face is a unit resistor. The face lies beside four disjoint detours of three faces each, so the conductance is at least 1 + 4/3 and the resistance at most 3/7. Joining everything beyond the two cells leaves five faces in series with five, so the conductance is at most 1 + 5/2 and the resistance at least 2/7. The face therefore keeps between 4/7 and 5/7 of its value, about 0.57 to 0.71.

Limits of 0.5 and 0.75 leave room for the solver's tolerance and still reject both failures that matter. An erased velocity gives 0 and fails the lower limit, while an untouched face gives 1 and fails the upper one. I prefer this to pinning one exact number, because an exact value depends on whether the sides are open or closed, and these lines do not settle that. A second check looks at the parallel face at (4, 5, 4), which starts at 0. The flow through the middle face has to come back around it, so this face must end up negative.

The pressure can be checked without assuming a scale or a sign. The middle face changes only through a pressure difference between cells 3 and 4, so those two values must differ. I compare them for inequality only, since any factor of step or voxel size in the stored pressure is something I would have to confirm elsewhere. The comment on the input also deserves more precision: one open face makes cell 3 a source and cell 4 a sink, not just a source.

On the particle side, the existing pair has velocities (1, 0, 0) and (0, 0, 0), one unit apart along x. Nothing there moves across the line, and the two particles share no common motion. For such a pair, each having one real neighbour and a virtual one of weight 5, the matrix is 6 on the diagonal and -1 beside it. An approach speed d gives the right side (-d, -d), so both pressures are -d/5 and the correction swaps the components along the line. The other components never enter the system.

That gives expectations I can work out by hand. Velocities (1, 2, 3) and (0, -1, 4) along x become (0, 2, 3) and (1, -1, 4). A pair along y with (5, 1, 0) and (6, -2, 0) approaches at speed 3 and becomes (5, -2, 0) and (6, 1, 0). A pair along z in which both particles have (1, 2, 3) has a zero right side and stays as it is. A projection that damped the whole velocity, or worked on the wrong axis, would fail one of these.

I keep all three pairs in one detail, ten units apart, with the spacing and the pscale of 0.6 that the existing pair already uses. This way the neighbour search sees the same situation as before, and I need no assumption about how pscale becomes a radius. It also means the solve never starts from an entirely zero right side, which is a separate question. The right side for each pair has equal entries, so the solve should converge at once and 1e-5 is a fair tolerance. A small fixture helper places a pair, and the existing test can use it for the same two positions.

The missing-input test calls solveGas without a velocity field and checks only that it returns true. The operator's header promises that nothing is done in that case, but a pressure field that got cleared or laid out anew would go unnoticed. I give the object a pressure of 2 voxels per axis filled with 3, name it in the options and call again. The resolution must still be 2 and the first voxel still 3.

All existing checks stay, including the divergence bound and the lone particle that keeps (0, 3, 0). Only the tests are affected, so the operator itself behaves as it does today.

@@ -19,6 +19,12 @@
         h.setElement(gdp.points()(i));
         return h.getV3();
     }
+    // Two points one unit apart: one at from, the other along the unit axis.
+    static void addPair(GU_Detail &gdp, const UT_Vector3 &from, const UT_Vector3 &axis)
+    {
+        gdp.insertPoint()->setPos(from);
+        gdp.insertPoint()->setPos(from + axis);
+    }
     SIM_Object *myObj;
     GAS_ProjectNonDivergent *myOp;
 };
@@ -31,8 +37,7 @@
 TEST_F(GAS_ProjectNonDivergentTest, ParticlePairAgainstItsHandSolution)
 {
     GU_Detail gdp;
-    gdp.insertPoint()->setPos(UT_Vector3(0, 0, 0));
-    gdp.insertPoint()->setPos(UT_Vector3(1, 0, 0));
+    addPair(gdp, UT_Vector3(0, 0, 0), UT_Vector3(1, 0, 0));
     gdp.insertPoint()->setPos(UT_Vector3(10, 0, 0)); // alone
     addFloat(&gdp, "pscale", {0.6f, 0.6f, 0.5f});
     addVector(&gdp, "v", {UT_Vector3(1, 0, 0), UT_Vector3(0, 0, 0), UT_Vector3(0, 3, 0)});
@@ -45,6 +50,31 @@
     EXPECT_EQ(v(gdp, 2), UT_Vector3(0, 3, 0));
 }
 
+// The same pair with other velocities and axes.  An approach speed d gives
+// b = (-d, -d) and both pressures -d/5, so the velocities along the line
+// between the particles are exchanged; the other components never enter.
+TEST_F(GAS_ProjectNonDivergentTest, PairsKeepSidewaysAndCommonMotion)
+{
+    GU_Detail gdp;
+    addPair(gdp, UT_Vector3(0, 0, 0), UT_Vector3(1, 0, 0));
+    addPair(gdp, UT_Vector3(10, 0, 0), UT_Vector3(0, 1, 0));
+    addPair(gdp, UT_Vector3(20, 0, 0), UT_Vector3(0, 0, 1));
+    addFloat(&gdp, "pscale", std::vector<float>(6, 0.6f));
+    addVector(&gdp, "v", {UT_Vector3(1, 2, 3), UT_Vector3(0, -1, 4),
+                          UT_Vector3(5, 1, 0), UT_Vector3(6, -2, 0),
+                          UT_Vector3(1, 2, 3), UT_Vector3(1, 2, 3)}); // the last two as one
+    myOp->projectToNonDivergent(&gdp);
+    const UT_Vector3 expected[] = {UT_Vector3(0, 2, 3), UT_Vector3(1, -1, 4),
+                                   UT_Vector3(5, -2, 0), UT_Vector3(6, 1, 0),
+                                   UT_Vector3(1, 2, 3), UT_Vector3(1, 2, 3)};
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_NEAR(v(gdp, i).x(), expected[i].x(), 1e-5) << "point " << i;
+        EXPECT_NEAR(v(gdp, i).y(), expected[i].y(), 1e-5) << "point " << i;
+        EXPECT_NEAR(v(gdp, i).z(), expected[i].z(), 1e-5) << "point " << i;
+    }
+}
+
 TEST_F(GAS_ProjectNonDivergentTest, MissingInputsChangeNothing)
 {
     GU_Detail gdp;
@@ -55,12 +85,19 @@
     EXPECT_EQ(v(gdp, 0), UT_Vector3(1, 2, 3));
 
     EXPECT_TRUE(myOp->solveGas(*myEngine, myObj, 0, 0.1)); // no velocity field
+
+    SIM_ScalarField *p = scalar(myObj, "pressure", UT_Vector3(2, 2, 2), UT_Vector3(1, 1, 1),
+                                UT_Vector3(0, 0, 0), 3);
+    myOp->getOptions().setOptionS("pressure", "pressure");
+    EXPECT_TRUE(myOp->solveGas(*myEngine, myObj, 0, 0.1)); // a pressure, still no velocity
+    EXPECT_EQ(p->getField()->field()->getXRes(), 2);
+    EXPECT_EQ(at(p->getField(), 0, 0, 0), 3.0f);
 }
 
 TEST_F(GAS_ProjectNonDivergentTest, OperatorProjectsIntoThePressureField)
 {
     SIM_VectorField *vel = vector(myObj, "vel", UT_Vector3(8, 8, 8), UT_Vector3(1, 1, 1), true);
-    // A source in the middle: velocity pointing out of one face.
+    // Flow through one face in the middle: cell 3 is a source, cell 4 a sink.
     vel->getField(0)->fieldNC()->setValue(4, 4, 4, 1);
     SIM_ScalarField *p = scalar(myObj, "pressure", UT_Vector3(2, 2, 2), UT_Vector3(1, 1, 1));
     myOp->getOptions().setOptionS("velocity", "vel");
@@ -80,5 +117,15 @@
                 worst = std::max(worst, std::fabs(div));
             }
     EXPECT_LT(worst, 0.01);
+    // Only the gradient part of the flow goes.  With every face a unit
+    // resistor, that part of a lone unit face is the resistance between its
+    // two cells: at most 3/7 (four detours of three faces beside it) and at
+    // least 2/7 (all beyond the two cells joined).  So 4/7 to 5/7 stays.
+    const double kept = at(vx, 4, 4, 4);
+    EXPECT_GT(kept, 0.5);
+    EXPECT_LT(kept, 0.75);
+    // The flow returns around the face, driven by a pressure step across it.
+    EXPECT_LT(at(vx, 4, 5, 4), 0);
+    EXPECT_NE(at(p->getField(), 3, 4, 4), at(p->getField(), 4, 4, 4));
 }
 } // namespace
